ChurnAndKill does not make sure that the tool it interrupts was started, or that its own SIGKILL is what ended it. If the process cannot be created, the kill goes to every process the test may signal. If the tool crashes by itself, the run still counts as a proper kill. Both cases should fail the test with a clear message, and no unrelated process should be signalled.

ChurnAndKill trusts each system call it makes. A failed `pipe` is recorded through EXPECT_EQ, but that check does not leave the function, so the code goes on to fork with whatever `aPipe` happens to hold. The result of `fork` is compared only with 0, so a return of -1 is treated as the parent's case, with -1 as the child's process id. The function then sleeps and calls `kill( pid, SIGKILL )`. With `pid` at -1, that call addresses every process the caller has permission to signal, which on a developer's machine probably means the whole session.

The second weakness is at the other end. The status from `waitpid` is checked only with WIFSIGNALED, which is true for any terminating signal. If the tool dies of SIGSEGV, signal 11, during a save, WIFSIGNALED gives true and the EXPECT_TRUE passes, although the tool stopped by itself. For a test about saves being interrupted, a crash inside the save is exactly what must not go unnoticed. With the new check, WTERMSIG gives 11, which differs from SIGKILL, and the failure names the signal and prints the output so far. An exit with code 127, which the child uses when it cannot run the tool, fails today as well, but the message does not give the code. The new message does.

For the start-up failures I use ADD_FAILURE followed by a return. The ASSERT macros are no option here, because they return without a value and this function returns an int. Returning 0 fits the documented meaning, that no save was reported, and the recorded failure already makes the test fail. The caller probably carries on with its own checks of the profile, which does no harm. When `fork` fails, both pipe ends are open, so they are closed before the return. When `pipe` fails, there is nothing to close.

I also check the results of `kill` and `waitpid`. A child that has ended but has not been waited for still accepts a signal on Linux, so `kill` returning 0 does not prove that the tool was alive. That is why the termination signal has to be examined separately. If `waitpid` itself fails, `iStatus` stays 0 and would look like a clean exit, so comparing its result with `pid` shows the real cause beside that message. The comment above the function should say that any other ending fails the test, since that is now part of what a caller gets.

A normal run keeps its result: the tool is still churning when the signal arrives, WTERMSIG equals SIGKILL, and the last counter is still looked up in the output. Forcing `fork` to fail would need a process limit that could disturb other tests, so I do not add a case for it. The existing kill tests exercise the normal path through the new checks.

@@ -35,14 +35,28 @@
 	~ProfileKill() { PREFSMAN = nullptr; }
 
 	// Runs "gametool profile churn" for a while, kills it, and returns the
-	// counter of the last save it reported (0: none).
+	// counter of the last save it reported (0: none). A tool that cannot be
+	// started, or that ends in any way but by this kill, fails the test.
 	int ChurnAndKill( const std::string &sDir, bool bSign, int iMicroseconds )
 	{
 		int aPipe[2];
-		EXPECT_EQ( pipe( aPipe ), 0 );
+		if( pipe( aPipe ) != 0 )
+		{
+			ADD_FAILURE() << "no pipe for the output of churn";
+			return 0;
+		}
 		const std::string sTool = std::string( TOOLS_DIR ) + "/gametool";
 		const std::string sRoot = m_Root.HostPath();
 		const pid_t pid = fork();
+		if( pid == -1 )
+		{
+			// Never go on to the kill: the process id -1 stands for every
+			// process we may signal.
+			ADD_FAILURE() << "no process for churn";
+			close( aPipe[0] );
+			close( aPipe[1] );
+			return 0;
+		}
 		if( pid == 0 )
 		{
 			dup2( aPipe[1], 1 );
@@ -56,7 +70,7 @@
 		}
 		close( aPipe[1] );
 		usleep( iMicroseconds );
-		kill( pid, SIGKILL );
+		EXPECT_EQ( kill( pid, SIGKILL ), 0 );
 		std::string sOut;
 		char buf[4096];
 		ssize_t n;
@@ -64,8 +78,12 @@
 			sOut.append( buf, n );
 		close( aPipe[0] );
 		int iStatus = 0;
-		waitpid( pid, &iStatus, 0 );
-		EXPECT_TRUE( WIFSIGNALED( iStatus ) ) << "churn stopped by itself: " << sOut;
+		EXPECT_EQ( waitpid( pid, &iStatus, 0 ), pid );
+		// A crash ends the tool by a signal as well; only our SIGKILL will do.
+		if( !WIFSIGNALED( iStatus ) )
+			ADD_FAILURE() << "churn stopped by itself (exit code " << WEXITSTATUS( iStatus ) << "): " << sOut;
+		else if( WTERMSIG( iStatus ) != SIGKILL )
+			ADD_FAILURE() << "churn crashed (signal " << WTERMSIG( iStatus ) << "): " << sOut;
 		const size_t iLast = sOut.rfind( "saved " );
 		return iLast == std::string::npos ? 0 : atoi( sOut.c_str() + iLast + 6 );
 	}
